When a page selection benchmark takes the wrong number of pages, its error only says that not every page was visited or taken. It should also give the number taken, the number expected and, if an expected page is left over, the id and address of the first one. The failed run should stop at that point, so that the first mismatch is what gets reported.

Both checks compare a count and throw it away. `DrainSite` compares `drain()` with `takeable` and passes a fixed text to `SkipWithError`, and `BM_RecollectSelection` does the same with `taken` and `marked.size()`. A selection that stops after the first page therefore reads the same as one that misses a single page at the end. It also reads the same as one that hands out a page twice and ends above the expected count. Those are different faults in the selection cursors, and the number is the first thing I would want to know.

There is a second problem at the same two spots. `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based `for` over the state; the library expects the body to leave the loop itself. Today the loop goes on to the next iteration and calls `state.PauseTiming()` on a run that has already failed, which a debug build of the library probably rejects with an assertion. I leave with `break` rather than `return`, because `testhost::SetCrawlerState(kCrawlerUnset)` after the loop still has to run.

The count alone does not say where selection went wrong, so the message also names the first page left over. What counts as left over differs between the two passes. After a drain it is a page without `kFlagTaken` whose own link is not blocked by robots.txt, since blocked pages are never expected. After the second-visit pass it is a marked page that still has `kFlagRecollect`. I pass that condition as a predicate to one shared helper, so the message is built in one place. Keeping a list of the pages taken inside the drains would also work, but it would add work to the timed part. The walk over the pages happens only after a mismatch, so a passing run keeps its timed work apart from storing the drain's count in a local.

Suppose `takeable` is 100, `drain()` answers 98 and the first untaken page has id 99. The present text is "not every page was visited". The new text is "not every page was visited: 98 of 100, first left is page 99" followed by that page's URL. If `drain()` answers 101 because one page came twice and none is left over, the text ends after "101 of 100", which points to a double hand-out. The existing wording stays at the front of both messages, so a search for it still finds them.

The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The conditions that decide a failure stay as they are, so a benchmark that passes now still passes. To check the new text, I would temporarily raise the expected count by one and confirm that the run reports both numbers, names no page and stops after one iteration.

@@ -46,6 +46,22 @@
     return site;
 }
 
+// Fails the run with the pages taken and expected, and names the first page
+// (each with an own link) that isLeft finds left over. The caller leaves the
+// timing loop after it.
+template <class IsLeft>
+void SkipWithPageCounts(benchmark::State& state, const std::string& what, long taken, long expected,
+                        const std::vector<CPage*>& pages, IsLeft isLeft) {
+    std::string message = what + ": " + std::to_string(taken) + " of " + std::to_string(expected);
+    for (const CPage* page : pages) {
+        if (!isLeft(page)) continue;
+        message += ", first left is page " + std::to_string(page->GetPageId()) + " ";
+        message += page->GetOwnLink()->GetUrlText();
+        break;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Drains the site once per iteration; drain answers the pages it visited.
 template <class Drain>
 void DrainSite(benchmark::State& state, Drain drain) {
@@ -57,7 +73,16 @@
         state.PauseTiming();
         site->ResetVisitState();
         state.ResumeTiming();
-        if (drain() != takeable) state.SkipWithError("not every page was visited");
+        const long visited = drain();
+        if (visited != takeable) {
+            SkipWithPageCounts(state, "not every page was visited", visited, takeable, site->GetPages(),
+                               [](const CPage* page) {
+                                   const CLink* own = page->GetOwnLink();
+                                   return own && own->m_locality != kLocalityRobotsBlocked &&
+                                          !page->TestFlags(CPage::kFlagTaken);
+                               });
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPageCount);
     testhost::SetCrawlerState(kCrawlerUnset);
@@ -105,7 +130,12 @@
         state.ResumeTiming();
         long taken = 0;
         while (site->GetNextPageToRecollect()) ++taken;
-        if (taken != static_cast<long>(marked.size())) state.SkipWithError("not every marked page was taken");
+        const long expected = static_cast<long>(marked.size());
+        if (taken != expected) {
+            SkipWithPageCounts(state, "not every marked page was taken", taken, expected, marked,
+                               [](const CPage* page) { return page->TestFlags(CPage::kFlagRecollect); });
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(marked.size()));
     testhost::SetCrawlerState(kCrawlerUnset);
